The send lock tests look at a takeover mostly from the side of the copy that takes the lock. In no case does this process really lose its hold to another copy, so nothing checks that the loser learns of it, that its late release leaves the new holder alone, or that it can take the lock again. The SendLock object and send_locked, which senders rely on in exactly that situation, have no cases here either. Please cover these, along with a holder that is stopped and later resumes, and keep the existing checks as strict as they are.

The lock promises more than mutual exclusion. A holder that keeps the lock too long may lose it while it still runs, and it then has to notice. The present cases approach this from one side: in `LateReleaseOfATakenOverHolderChangesNothing` the copy `late` is the loser and this process takes the lock with `acquire_send_lock(300)`. The loser is a child there, and all it reports is "released", so the test cannot ask it what `send_lock_still_held` says after the takeover.

The obvious step is to swap the roles. This process acquires, a `lock-hold` copy with a takeover time of 300 ms waits and takes over, and this process then asks about its own hold. With those values `send_lock_still_held` is true before the copy starts and has to be false once the copy says "held". This uses a real takeover, so it needs no access to the lock page and can run on Windows as well as on Linux.

Knowing about the loss is only half of it. The loser will still call `release_send_lock`, and that call must not free a lock that now belongs to someone else. The way to see this from outside is to start a third copy after the late release and find it still waiting, until the copy that took over lets go. After that this process must be able to acquire again and have a current hold.

The existing helper `expect_next_copy_to_wait_for_us` nearly does this, but it always calls `release_send_lock` itself, so it can only show a copy queueing behind this process. I want the same observation with another holder. I therefore move the body into `expect_next_copy_to_wait_until`, which takes the action that frees the lock as a callable, and leave `expect_next_copy_to_wait_for_us` as a thin call of it. Its callers keep the same signature and the same checks.

The alternative is to write the dialogue out in each new case. The words "waiting", "held", "go" and "released" are already spelled out in several tests, and the new cases would repeat them many more times. Two small helpers, `expect_copy_to_take_the_lock` and `expect_copy_to_release`, cover that exchange, and I use them in the older tests that hold the same conversation, so the protocol with the child is mostly written in one place.

There is a trap in that move. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that used to stop at a failed "held" would carry on. Where the old lines were fatal I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In `HoldingTwiceInOneProcessIsOneHold` the check for "held" becomes fatal where it was an `EXPECT_EQ`, which is stricter and not looser. At the end of `OfferIsNotTakenBackByItsMakerBeforeTheOfferTime` the unwrapped call is the last statement, so a failure there is reported just as before.

A child that is merely slow to release is a mild form of the problem. The platform header gives a stopped process as its example of a lost hold, so on Linux I add that directly: stop the holder with `SIGSTOP`, take the lock over after 300 ms, resume it with `SIGCONT`, and let it release. Our hold must still be current, and a later copy must queue behind us. I expect the child's pending read of its input to carry on after `SIGCONT`, which is what Linux does for a blocked pipe read when no handler is installed.

`HungHolderIsTakenOverAndTheLockStillExcludes` also gets one sharper line. At present it checks that `acquire_send_lock(300)` returns 1 and that at least 300 ms passed. It should say as well that the hold so obtained counts as current, because a sender checks exactly that before it writes.

Next come the two things senders use on top of the bare functions. `SendLock` has two questions, `held` and `still_held`, and they are meant to differ after a takeover: the first says the lock was obtained, the second that it is still ours. One case holds the object through a `unique_ptr`, so that `reset` is the moment the scope ends and a waiting copy gets the lock. The other loses the hold while the object lives, expects true and false respectively, and then shows that its destructor leaves this process able to acquire again.

For `send_locked` the order of steps is what matters, so the cases append 'w' for a write and 'b' for a broadcast to a string and compare the whole string. With no interference the result must be "wb", whether the broadcast succeeds or fails, because a failure under a hold that was kept is not a reason to repeat. Comparing the string catches a missing step, an extra step and a wrong order in one check.

If a copy takes over during the first write, the expected string is "wwb": the text may have been overwritten, so it is written again before anyone is told of it. If the loss happens during the first broadcast, which then fails, the expected string is "wbwb". In both cases the second attempt runs under a new hold, so `send_lock_still_held` is true at the start of every write, and the cases check that too.

The limit needs pinning as well. When each broadcast loses its hold, the pair runs `kSendAttempts` times and the result is false, which for the present value of 3 gives "wbwbwb". When each write loses its hold, the last attempt no longer goes back and broadcasts all the same, which gives "wwwb", and the result is whatever that broadcast returned. I build these expectations from `kSendAttempts`, so they follow the constant if it changes.

To lose a hold on demand I add `lose_our_hold_to_a_copy`, which starts a copy with a takeover time of 300 ms, waits for "held" and makes it release. Letting the copy go again matters: otherwise it would be killed at the end of the helper while it still held the lock, and the next attempt of `send_locked` would have to get the lock from a dead holder. It also makes a harder test, since the lock is free when this process asks, and the hold must count as lost all the same.

The price is time, because each real loss costs about 300 ms plus the start of a child, and the two cases about the limit need three losses each. I accept that, since shorter takeover times would leave less margin on a loaded machine. The new checks only say that something is lost, kept or still waiting, with no upper bound on how quickly it happens beyond the default timeout of `read_line`, so a slow machine should not fail them. The comment at the top grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The session-wide send lock between processes: copies take turns, a dead holder frees the lock
 // at once (on Linux also when a child it forked lives on), a hung one is taken over after the
 // deadline and the lock then works as before, and a lock that keeps changing hands is never
-// mistaken for a hung one. On Linux a scribbled lock page hangs nobody.
+// mistaken for a hung one. A holder that was taken over knows that its hold is lost, cannot
+// disturb the new holder, and send_locked then writes and broadcasts again under a new hold.
+// On Linux a scribbled lock page hangs nobody.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -71,16 +73,41 @@
   void* page_ = nullptr;
 #endif
 
-  // With this process holding the lock, a copy started now waits (still waiting after `quiet`)
-  // and gets the lock once this process releases it.
-  static void expect_next_copy_to_wait_for_us(milliseconds quiet) {
+  // A lock-hold copy says that it waits, and then that it holds the lock.
+  static void expect_copy_to_take_the_lock(ChildProcess& copy) {
+    ASSERT_EQ(copy.read_line(), "waiting");
+    ASSERT_EQ(copy.read_line(), "held");
+  }
+
+  // A lock-hold copy that took the lock (and may have lost it since) releases it when told to.
+  static void expect_copy_to_release(ChildProcess& copy) {
+    copy.write_line("go");
+    ASSERT_EQ(copy.read_line(), "released");
+  }
+
+  // With the lock held by anyone, a copy started now waits (still waiting after `quiet`) and
+  // gets the lock once let_go() has made the holder release it.
+  template <typename LetGo>
+  static void expect_next_copy_to_wait_until(milliseconds quiet, LetGo let_go) {
     ChildProcess next({"lock-hold", "60000"});
     ASSERT_EQ(next.read_line(), "waiting");
     EXPECT_EQ(next.read_line(quiet), std::nullopt);
-    mmfcast::platform::release_send_lock();
+    let_go();
     EXPECT_EQ(next.read_line(), "held");
-    next.write_line("go");
-    EXPECT_EQ(next.read_line(), "released");
+    expect_copy_to_release(next);
+  }
+
+  // The same with this process holding the lock, which it releases.
+  static void expect_next_copy_to_wait_for_us(milliseconds quiet) {
+    expect_next_copy_to_wait_until(quiet, [] { mmfcast::platform::release_send_lock(); });
+  }
+
+  // With this process holding the lock, a copy takes it over and releases it again: the lock
+  // is free afterwards, and this process's hold is lost.
+  static void lose_our_hold_to_a_copy() {
+    ChildProcess taker({"lock-hold", "300"});
+    ASSERT_NO_FATAL_FAILURE(expect_copy_to_take_the_lock(taker));
+    expect_copy_to_release(taker);
   }
 
   testsupport::ScopedSession session_;
@@ -107,8 +134,7 @@
   ASSERT_EQ(mmfcast::platform::acquire_send_lock(), 1);
   mmfcast::platform::release_send_lock();
   ChildProcess holder({"lock-hold", "60000"});
-  ASSERT_EQ(holder.read_line(), "waiting");
-  ASSERT_EQ(holder.read_line(), "held");
+  ASSERT_NO_FATAL_FAILURE(expect_copy_to_take_the_lock(holder));
   holder.kill();
   holder.wait();
   const auto start = Clock::now();
@@ -245,8 +271,7 @@
   ASSERT_EQ(::kill(waiter.pid(), SIGCONT), 0);
   mmfcast::platform::release_send_lock();
   EXPECT_EQ(waiter.read_line(), "held");
-  waiter.write_line("go");
-  EXPECT_EQ(waiter.read_line(), "released");
+  expect_copy_to_release(waiter);
 }
 
 // A hold is lost once the lock word no longer names this process (a copy that found it dead
@@ -267,11 +292,9 @@
 // The late release of a holder that was taken over leaves the new holder's lock alone.
 TEST_F(SendLockTest, LateReleaseOfATakenOverHolderChangesNothing) {
   ChildProcess late({"lock-hold", "60000"});
-  ASSERT_EQ(late.read_line(), "waiting");
-  ASSERT_EQ(late.read_line(), "held");
+  ASSERT_NO_FATAL_FAILURE(expect_copy_to_take_the_lock(late));
   ASSERT_EQ(mmfcast::platform::acquire_send_lock(300), 1);
-  late.write_line("go");
-  ASSERT_EQ(late.read_line(), "released");
+  ASSERT_NO_FATAL_FAILURE(expect_copy_to_release(late));
   EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
   expect_next_copy_to_wait_for_us(milliseconds(300));
 }
@@ -287,8 +310,7 @@
     // this process used before is no lock there.
     const testsupport::ScopedSession other;
     ChildProcess holder({"lock-hold", "60000"});
-    ASSERT_EQ(holder.read_line(), "waiting");
-    ASSERT_EQ(holder.read_line(), "held");
+    ASSERT_NO_FATAL_FAILURE(expect_copy_to_take_the_lock(holder));
     ASSERT_EQ(mmfcast::platform::acquire_send_lock(300), 1);
     ASSERT_TRUE(mmfcast::platform::send_lock_still_held());
     expect_next_copy_to_wait_for_us(milliseconds(300));
@@ -296,6 +318,19 @@
   }
   EXPECT_FALSE(mmfcast::platform::send_lock_still_held()) << "held in a directory not named";
   mmfcast::platform::release_send_lock();
+}
+
+// A holder that was stopped past the takeover time finds, when it runs again, the lock in other
+// hands; releasing what it believes to hold frees nothing.
+TEST_F(SendLockTest, StoppedHolderThatRunsAgainLeavesTheNewHolderAlone) {
+  ChildProcess stopped({"lock-hold", "60000"});
+  ASSERT_NO_FATAL_FAILURE(expect_copy_to_take_the_lock(stopped));
+  ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
+  ASSERT_EQ(mmfcast::platform::acquire_send_lock(300), 1);
+  ASSERT_EQ(::kill(stopped.pid(), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_copy_to_release(stopped));
+  EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
+  expect_next_copy_to_wait_for_us(milliseconds(300));
 }
 
 TEST_F(SendLockTest, ScribbledLockPageHangsNobody) {
@@ -327,10 +362,55 @@
   const auto start = Clock::now();
   ASSERT_EQ(mmfcast::platform::acquire_send_lock(300), 1);
   EXPECT_GE(Clock::now() - start, milliseconds(300));
+  EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
 
   // A later copy queues behind the new holder, not behind the hung one.
   expect_next_copy_to_wait_for_us(milliseconds(500));
   hung.kill();
+}
+
+// The same seen by the holder that was too slow, which is this process here.
+TEST_F(SendLockTest, TakenOverHolderKnowsItsHoldIsLostAndMayTakeTheLockAgain) {
+  ASSERT_EQ(mmfcast::platform::acquire_send_lock(), 1);
+  ASSERT_TRUE(mmfcast::platform::send_lock_still_held());
+  ChildProcess taker({"lock-hold", "300"});
+  ASSERT_NO_FATAL_FAILURE(expect_copy_to_take_the_lock(taker));
+  EXPECT_FALSE(mmfcast::platform::send_lock_still_held());
+  // This release comes too late: the lock stays with the copy that took it over.
+  mmfcast::platform::release_send_lock();
+  expect_next_copy_to_wait_until(milliseconds(300), [&] { expect_copy_to_release(taker); });
+  ASSERT_EQ(mmfcast::platform::acquire_send_lock(60000), 1);
+  EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
+}
+
+TEST_F(SendLockTest, ReleaseWithoutAHoldLeavesTheHolderAlone) {
+  EXPECT_FALSE(mmfcast::platform::send_lock_still_held());
+  ChildProcess holder({"lock-hold", "60000"});
+  ASSERT_NO_FATAL_FAILURE(expect_copy_to_take_the_lock(holder));
+  mmfcast::platform::release_send_lock();
+  EXPECT_FALSE(mmfcast::platform::send_lock_still_held()) << "held by another copy";
+  expect_next_copy_to_wait_until(milliseconds(300), [&] { expect_copy_to_release(holder); });
+}
+
+TEST_F(SendLockTest, SendLockObjectHoldsTheLockUntilItIsDestroyed) {
+  auto lock = std::make_unique<mmfcast::platform::SendLock>();
+  ASSERT_TRUE(lock->held());
+  EXPECT_TRUE(lock->still_held());
+  expect_next_copy_to_wait_until(milliseconds(300), [&] { lock.reset(); });
+  EXPECT_FALSE(mmfcast::platform::send_lock_still_held());
+}
+
+// held() says that the lock was obtained, still_held() that nobody has taken it over since.
+TEST_F(SendLockTest, SendLockObjectTellsAHoldItLostFromOneItNeverHad) {
+  {
+    const mmfcast::platform::SendLock lock;
+    ASSERT_TRUE(lock.held());
+    ASSERT_NO_FATAL_FAILURE(lose_our_hold_to_a_copy());
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.still_held());
+  }
+  ASSERT_EQ(mmfcast::platform::acquire_send_lock(60000), 1);
+  EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
 }
 
 TEST_F(SendLockTest, LockChangingHandsIsNotMistakenForAHungHolder) {
@@ -351,10 +431,91 @@
   EXPECT_EQ(mmfcast::platform::acquire_send_lock(), 1);
   mmfcast::platform::release_send_lock();
   ChildProcess other({"lock-hold", "60000"});
-  ASSERT_EQ(other.read_line(), "waiting");
-  EXPECT_EQ(other.read_line(), "held");
-  other.write_line("go");
-  EXPECT_EQ(other.read_line(), "released");
+  ASSERT_NO_FATAL_FAILURE(expect_copy_to_take_the_lock(other));
+  expect_copy_to_release(other);
+}
+
+// The steps of send_locked in the order they ran: 'w' for a write, 'b' for a broadcast.
+
+// A broadcast that fails under a hold that was kept is not repeated.
+TEST_F(SendLockTest, SendWritesAndBroadcastsOnceUnderAHoldItKeeps) {
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "the broadcast succeeds" : "the broadcast fails");
+    std::string steps;
+    const bool sent = mmfcast::platform::send_locked(
+        [&] {
+          EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
+          steps += 'w';
+        },
+        [&] {
+          EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
+          steps += 'b';
+          return works;
+        });
+    EXPECT_EQ(sent, works);
+    EXPECT_EQ(steps, "wb");
+    EXPECT_FALSE(mmfcast::platform::send_lock_still_held());
+  }
+}
+
+TEST_F(SendLockTest, SendThatLosesItsHoldWhileWritingWritesAgainBeforeItBroadcasts) {
+  std::string steps;
+  const bool sent = mmfcast::platform::send_locked(
+      [&] {
+        EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
+        steps += 'w';
+        if (steps == "w") lose_our_hold_to_a_copy();
+      },
+      [&] {
+        EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
+        steps += 'b';
+        return true;
+      });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(steps, "wwb");
+}
+
+// The broadcasts below fail when their hold is lost, as the real one does.
+TEST_F(SendLockTest, SendThatLosesItsHoldWhileBroadcastingRunsBothStepsAgain) {
+  std::string steps;
+  const bool sent = mmfcast::platform::send_locked(
+      [&] {
+        EXPECT_TRUE(mmfcast::platform::send_lock_still_held());
+        steps += 'w';
+      },
+      [&] {
+        steps += 'b';
+        if (steps == "wb") lose_our_hold_to_a_copy();
+        return mmfcast::platform::send_lock_still_held();
+      });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(steps, "wbwb");
+}
+
+TEST_F(SendLockTest, SendThatLosesEachHoldGivesUpAfterItsAttempts) {
+  std::string expected;
+  for (int i = 0; i < mmfcast::platform::kSendAttempts; ++i) expected += "wb";
+  std::string steps;
+  EXPECT_FALSE(mmfcast::platform::send_locked([&] { steps += 'w'; },
+                                              [&] {
+                                                steps += 'b';
+                                                lose_our_hold_to_a_copy();
+                                                return mmfcast::platform::send_lock_still_held();
+                                              }));
+  EXPECT_EQ(steps, expected);
+
+  // Lost while writing each time: only the last attempt goes on to its broadcast.
+  steps.clear();
+  EXPECT_FALSE(mmfcast::platform::send_locked(
+      [&] {
+        steps += 'w';
+        lose_our_hold_to_a_copy();
+      },
+      [&] {
+        steps += 'b';
+        return mmfcast::platform::send_lock_still_held();
+      }));
+  EXPECT_EQ(steps, std::string(mmfcast::platform::kSendAttempts, 'w') + "b");
 }
 
 }  // namespace
